The hand-written machine model times double-precision arithmetic as floating-point work but does not recognise `fadds`, `fsubs`, `fmuls`, `fmadds`, `fmsubs`, `fnmadds`, `fnmsubs` or `fdivs`. It therefore schedules `float` code as if these ran on another unit, and a single-precision divide looks cheap. Under that model, these operations should have the same unit use and latencies as their double-precision forms. The timing of operations it already recognises must stay the same.

The hand-written model decides most things by mnemonic. In `model1_units`, `fadd`, `fmul`, `fmadd` and the rest of that list hold unit bit 0x02 for one cycle, and `fdiv` holds it for 19 cycles. `is_fp_arith` repeats almost the same names, and `model1_latency` gives `fdiv` a result latency of 20. None of these lists contains a single-precision arithmetic form. Because `is_mnemonic` is given complete names, `fadds` does not match `fadd`, and such an operation falls through to whatever the functions do for an unknown mnemonic. That is probably the plain integer reservation of one cycle on 0x01 and a short generic latency.

Take an `fdivs` issued at cycle 10 whose result feeds another operation through a register arc. Today neither the 19-cycle reservation nor the latency of 20 applies, so the consumer can be placed far too early and another `fadd` can start right behind the divide. With the single-precision form recognised, `fdivs` holds 0x02 for cycles 10 to 28 and `model1_latency` answers 20, exactly as for `fdiv`. A second example is `fadds` next to `fadd`. Today only the `fadd` is known to need 0x02, so the two can probably share a cycle. Afterwards both return `{0x02}` and conflict, as two `fadd` operations already do.

I could add the eight names to each existing list, but the one-cycle list already stands in both `model1_units` and `is_fp_arith`, and this gap would then have to be closed twice, with `fdivs` added separately in the latency. I prefer two small predicates, one for divides and one for the operations that hold the unit for a single cycle, and to let the three functions ask them. Matching any name with a trailing `s` would be shorter, but `fabs` and `fnabs` already end in that letter without being single-precision forms, so explicit names are clearer. The integer divides `divw` and `divw.` stay beside the floating-point test, because they share its reservation and latency but must not count as floating-point arithmetic.

The names already recognised keep their results: the one-cycle predicate contains all twelve old names, and `is_fp_arith` still accepts `fcmpo`, `fcmpu` and `fdiv`. What changes for callers is the timing of the eight single-precision operations under this model, including when they are consumers, since `is_fp_arith` now accepts them. I believe the latency code uses that answer to time a consumer's operands, so a load feeding `fadds` should then be timed like one feeding `fadd`; that is worth checking.

A test should select the hand-written model through compiler parameter 6 and compare each single-precision operation with its double-precision form, both as producer and as consumer. The divide deserves explicit cases: a register-arc latency of 20 and a following floating-point operation held back by the 19-cycle reservation. `Model_Latency` can probably halve its answer depending on the thread setting, so the test should fix that setting before it expects 20.

@@ -290,6 +290,17 @@
   return r > 0 && r <= MD_REG_COUNT ? Reg_Row(r).number : 0;
 }
 
+// Floating-point divides of either precision. Model 1 gives both the same reservation and latency.
+bool is_fp_divide(const CGINS *cg) { return is_mnemonic(cg, {"fdiv", "fdivs"}); }
+
+// Floating-point operations that hold their unit for one cycle in model 1. A single-precision form
+// is timed like the double-precision one.
+bool is_fp_one_cycle(const CGINS *cg) {
+  return is_mnemonic(cg, {"fadd", "fsub", "fmul", "fmadd", "fmsub", "fnmadd", "fnmsub",
+                          "fadds", "fsubs", "fmuls", "fmadds", "fmsubs", "fnmadds", "fnmsubs",
+                          "fabs", "fnabs", "fneg", "fmr", "frsp"});
+}
+
 // Model 1: one byte of unit bits per cycle.
 std::vector<uint8_t> model1_units(const CGINS *cg) {
   // Element k holds the units needed k cycles after issue. An empty vector fits at any cycle and
@@ -301,10 +312,8 @@
   // compare at cycle 10, another one into the same field group can start at 13 at the earliest.
   if (is_mnemonic(cg, {"cmpw", "cmpwi", "cmplw", "cmplwi"})) return {(uint8_t)(0x01 | m), m, m};
   if (is_mnemonic(cg, {"fcmpo", "fcmpu"})) return {(uint8_t)(0x02 | m), m, m};
-  if (is_mnemonic(cg, {"divw", "divw.", "fdiv"})) return std::vector<uint8_t>(19, 0x02);
-  if (is_mnemonic(cg, {"fadd", "fabs", "fmul", "fmadd", "fmr", "fmsub", "fnabs", "fneg", "fnmadd", "fnmsub", "frsp",
-                       "fsub"}))
-    return {0x02};
+  if (is_mnemonic(cg, {"divw", "divw."}) || is_fp_divide(cg)) return std::vector<uint8_t>(19, 0x02);
+  if (is_fp_one_cycle(cg)) return {0x02};
   if (is_mnemonic(cg, {"mulli"})) {
     const long v = mulli_immediate(cg);
     // A multiplier of 100 takes 3 cycles, 1000 takes 4, and 40000 or a non-literal takes 5. The
@@ -347,8 +356,7 @@
 }
 
 bool is_fp_arith(const CGINS *cg) {
-  return is_mnemonic(cg, {"fadd", "fabs", "fmul", "fmadd", "fmr", "fmsub", "fnabs", "fneg", "fnmadd", "fnmsub", "frsp",
-                          "fsub", "fcmpo", "fcmpu", "fdiv"});
+  return is_fp_one_cycle(cg) || is_fp_divide(cg) || is_mnemonic(cg, {"fcmpo", "fcmpu"});
 }
 bool is_fp_store(const CGINS *cg) {
   return is_mnemonic(cg, {"stfd", "stfdu", "stfdx", "stfdux", "stfs", "stfsu", "stfsx", "stfsux"});
@@ -381,7 +389,7 @@
   switch (kind) {
     case 1: {
       if (opcode_of(p) == OP_ADDR_UPDATE || opcode_of(s) == OP_ADDR_UPDATE || is_pseudo(p)) return 0;
-      if (is_mnemonic(p, {"divw", "divw.", "fdiv"})) return 20;
+      if (is_mnemonic(p, {"divw", "divw."}) || is_fp_divide(p)) return 20;
       if (is_mnemonic(p, {"mulli"})) {
         const long v = mulli_immediate(p);
         return v >= -128 && v <= 128 ? 4 : v >= -32768 && v <= 32767 ? 5 : 6;
